The paste and smart fill tests cannot cover a before-paste event that does anything. The test host records the event and always accepts the value unchanged, though the interface lets the event replace a value or refuse the cell. A regression there would go unnoticed.

Let a test decide how the event answers. Cover a changed and a refused field in a plain paste, in a repeated value, in an integer series and in a repeated row or column. Also pin the text offered for the last cell of integer, decimal, date and pattern fills. Existing checks must stay as they are.

BeforePasteCell in the test host pushes a "before col,row" text onto events and then returns true. It takes the value by reference but never touches it. So the two things a before-paste event exists for, changing a value and refusing a cell, never happen in a test that goes through this host.

The interface promises both. TClipPasteHost says that a false answer refuses the field, and TSmartFillHost says that the event may change or refuse a value during a fill. Code that ignored the answer, or that stored the field as it stood before the event, would still satisfy a host that accepts everything unchanged.

I want the answer to be a choice of the individual test, so the host gets a std::function member, onBefore, beside allowed and readOnly. It receives the column, the row and the value by reference, and it returns whether the cell is accepted. When it is empty, BeforePasteCell still returns true, so a test that leaves it unset gets the same events and the same cells as now.

A set of refused cells, modelled on readOnly, would be the nearest alternative. It covers refusal only, and changing values would then need a second table with its own lookup rule. A subclass of the host per test would also work, but FillGrid presumably holds the host by value, so each subclass would need its own grid fixture. One callable covers both answers and keeps the rule next to the expectations that depend on it.

The event is recorded before the handler is asked, and that order matters. A refused cell then leaves a "before" entry and no "after" entry. A locked cell leaves neither, because permission is asked first. That difference is how a test tells a lock from a refusal, since both leave the old text in the cell.

For the fills I do not want to compare the whole event list. A decimal series also rewrites the pasted cells, so the complete sequence depends on which kind of fill ran, and that is not the subject here. A small counter, EventCount, that matches the start of an entry is enough. "after 1,1=" finds the entry whatever text was stored. "before 1,1" would also match row 10, so its comment says that it suits single-digit indexes, which is what these grids have.

The plain paste is the simplest case. Take "a\tb\r\nc\td" pasted at 0,0 with "old" in column 0 of row 1. Under the present host the cells become a, b and c, d, and no test can ask for anything else. With a handler that turns "b" into "x\ty" and refuses "c", row 0 reads "a", "x\ty", "" and row 1 reads "old", "d", "". The tab in the replacement must not open another column, and the refused field must still use up its column so that "d" lands in column 1. I compare the full event list here, because a paste raises its events field by field. I leave out a final line break so that the empty last field plays no part.

I deliberately do not check the returned counts of a paste with a refused field. The header describes PastedCount as the cells actually pasted, which could be read either way when the event refuses one. I would rather not fix a meaning that I have not confirmed. The fills therefore refuse only cells outside the first paste, so that the counts handed to SmartFill stay clear of the question.

Next comes where a fill takes its text from. SmartFill receives no clipboard text, only the host, the selection, the counts, the float format and the locale, so one repeated value has to come from what the grid shows in the first cell. If the handler changes only cell 0,0 from "v" to "w", the other accepted cells of the selection must also show "w". The first cell gets no events from the fill, so "before 0,0" has to occur exactly once, from the paste. Refusing 1,1 in the same test shows that "old" survives while its neighbours are filled.

The same reasoning applies to a series. Pasting 1 and 2 onto four rows normally continues with 3 and 4. If the handler turns "2" into "3", the grid shows 1 and 3 when the fill begins, so the step is 2 and the column must read 1, 3, 5, 7. I install fixed settings for this test, so that reading the numbers does not depend on the machine.

Inside a series, the fill's own value must go on whatever the event does. The locked-cell case already gives 1, 2, keep, 4, 5. I add the check that this locked cell raises no before event, and a companion case where the event refuses row 2 and changes row 3 to "four". The expected column is 1, 2, keep, four, 5, so neither the refusal nor the replacement disturbs the last value. FillCell returns nothing, so the fill cannot learn of either from the call.

I also want to know what the handler is shown. For five cells from 1,1 on, I capture the text offered for row 5 and replace it with "changed". From 1.5 and 2 the offered text must be "3.50" under the default two-place format, not a bare 3.5. From 1/15/2025 and 2/15/2025 it must be "5/15/2025", from 1 and 3 it must be "9", and from a and b it must be "a". Changing only the last cell avoids assuming that date, decimal and pattern fills keep their values internally in the way the integer series demonstrably does.

A repeated row or column behaves differently from a repeated value, and that deserves its own test. The fill asks for the clipboard to be pasted again, so each repetition starts from the clipboard text and not from the changed cells. With "a\tb\tc" over three rows and a handler that turns "a" into "top" in row 0 and "below" elsewhere, rows 1 and 2 must begin with "below". If the changed first row were copied instead, they would begin with "top". Refusing 1,1 keeps "old" there, and the column form checks the same thing turned round.

The remaining needs are small: algorithm for std::count_if and functional for std::function. The existing expectations do not change, and the new ones rest on the documented contract of the interface and on results that the present tests already pin. The one point I take from the header's wording is that a refused field of a plain paste raises no after event, which is probably how PasteTextAt treats it, so I will check that first when the tests run.

@@ -2,6 +2,8 @@
 // over the grid's model that records the paste events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
   std::set<std::pair<Integer, Integer>> readOnly;
   std::vector<std::string> events;
   bool allowed = true;
+  // The before-paste handler of a test, asked after the event is recorded: it may change the
+  // value, and a false answer refuses the cell. Without one every value is accepted as it is.
+  std::function<bool(Integer col, Integer row, AnsiString& value)> onBefore;
 
   AnsiString FillText(Integer col, Integer row) override { return m_.GetDisplayCell(col, row); }
   bool CanFill(Integer col, Integer row) override { return !readOnly.count({col, row}); }
@@ -50,11 +55,17 @@
   bool CanPaste(Integer col, Integer row) override { return CanFill(col, row); }
   bool BeforePasteCell(Integer col, Integer row, AnsiString& value) override {
     events.push_back("before " + std::to_string(col) + "," + std::to_string(row));
-    return true;
+    return !onBefore || onBefore(col, row, value);
   }
   void PasteCell(Integer col, Integer row, const AnsiString& value) override { m_.SetDisplayCell(col, row, value); }
   void AfterPasteCell(Integer col, Integer row, const AnsiString& value, bool) override {
     events.push_back("after " + std::to_string(col) + "," + std::to_string(row) + "=" + value);
+  }
+  // The recorded events that begin with start: "before 1,2" or, whatever the text, "after 1,2=".
+  // Meant for single-digit indexes, as "before 1,1" also begins the event of row 10.
+  int EventCount(const std::string& start) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&start](const std::string& e) { return e.rfind(start, 0) == 0; }));
   }
 };
 
@@ -171,6 +182,23 @@
   // Cell 1,0 has no entry at all: the permission is asked before the before-event is raised.
   EXPECT_EQ(g.host.events, (std::vector<std::string>{"before 0,0", "after 0,0=two\r\nlines", "before 2,0",
                                                     "after 2,0=q\"x"}));
+}
+
+TEST(ClipPaste, BeforeEventChangesOrRefusesAField) {
+  FillGrid g(3, 3);
+  g.m.SetDisplayCell(0, 1, "old");
+  g.host.onBefore = [](Integer, Integer, AnsiString& value) {
+    if (value == "b") value = "x\ty";
+    return value != "c";
+  };
+  PasteTextAt(g.host, 0, 0, "a\tb\r\nc\td");
+  // The changed text goes into its cell whole: the tab in it does not start another column.
+  EXPECT_EQ(g.Row(0, 0, 2), (FillTexts{"a", "x\ty", ""}));
+  // The refused field leaves the old text and still uses up its column.
+  EXPECT_EQ(g.Row(1, 0, 2), (FillTexts{"old", "d", ""}));
+  // Unlike a read-only cell, a refused one has its before-event, but no after-event.
+  EXPECT_EQ(g.host.events, (std::vector<std::string>{"before 0,0", "after 0,0=a", "before 1,0", "after 1,0=x\ty",
+                                                    "before 0,1", "before 1,1", "after 1,1=d"}));
 }
 
 TEST(SmartFill, OneValueFillsTheWholeSelection) {
@@ -241,6 +269,69 @@
   }
 }
 
+TEST(SmartFill, StartsFromTheTextsTheBeforeEventLeft) {
+  FixedLocaleSettings us;
+  ScopedLocale scope(us);
+  {
+    FillGrid g(4, 4);
+    g.m.SetDisplayCell(1, 1, "old");
+    // Only the pasted cell is changed, so the others show "w" because the fill read it there.
+    g.host.onBefore = [](Integer col, Integer row, AnsiString& value) {
+      if (col == 0 && row == 0) value = "w";
+      return col != 1 || row != 1;
+    };
+    EXPECT_EQ(g.Paste({0, 0, 2, 2}, "v"), sfRepeat);
+    EXPECT_EQ(g.Row(0, 0, 3), (FillTexts{"w", "w", "w", ""}));
+    EXPECT_EQ(g.Row(1, 0, 3), (FillTexts{"w", "old", "w", ""}));
+    EXPECT_EQ(g.Row(2, 0, 3), (FillTexts{"w", "w", "w", ""}));
+    // The top-left cell has the paste's event and none from the fill.
+    EXPECT_EQ(g.host.EventCount("before 0,0"), 1);
+    EXPECT_EQ(g.host.EventCount("before 1,1"), 1);
+    EXPECT_EQ(g.host.EventCount("after 1,1="), 0);
+  }
+  {
+    FillGrid g(2, 6);
+    g.host.onBefore = [](Integer, Integer, AnsiString& value) {
+      if (value == "2") value = "3";
+      return true;
+    };
+    // The grid shows 1 and 3 when the fill begins, so the step is 2.
+    EXPECT_EQ(g.Paste({0, 0, 0, 3}, "1\r\n2\r\n"), sfIntegerSeries);
+    EXPECT_EQ(g.Column(0, 0, 3), (FillTexts{"1", "3", "5", "7"}));
+  }
+}
+
+// The before-event is offered the text as the cell would show it, in the series' own format.
+TEST(SmartFill, BeforeEventIsOfferedTheFinishedText) {
+  struct Case {
+    const char* clip;
+    TSmartFill kind;
+    const char* offered;  // for the last of the five cells
+  } cases[] = {
+      {"1\r\n3\r\n", sfIntegerSeries, "9"},
+      {"1.5\r\n2\r\n", sfFloatSeries, "3.50"},
+      {"1/15/2025\r\n2/15/2025\r\n", sfDateSeries, "5/15/2025"},
+      {"a\r\nb\r\n", sfPattern, "a"},
+  };
+  FixedLocaleSettings us;
+  ScopedLocale scope(us);
+  for (const auto& c : cases) {
+    FillGrid g(6, 6);
+    AnsiString offered;
+    g.host.onBefore = [&offered](Integer, Integer row, AnsiString& value) {
+      if (row == 5) {
+        offered = value;
+        value = "changed";
+      }
+      return true;
+    };
+    EXPECT_EQ(g.Paste({1, 1, 1, 5}, c.clip), c.kind) << c.clip;
+    EXPECT_EQ(offered, c.offered) << c.clip;
+    EXPECT_EQ(g.m.GetDisplayCell(1, 5), "changed") << c.clip;
+    EXPECT_EQ(g.host.EventCount("after 1,5=changed"), 1) << c.clip;
+  }
+}
+
 TEST(SmartFill, DecimalsUnderACommaLocaleAndCellsThatMayNotChange) {
   FixedLocaleSettings de;
   de.Decimal = ',';
@@ -271,6 +362,21 @@
     g.host.readOnly.insert({0, 2});
     EXPECT_EQ(g.Paste({0, 0, 0, 4}, "1\r\n2\r\n"), sfIntegerSeries);
     EXPECT_EQ(g.Column(0, 0, 4), (FillTexts{"1", "2", "keep", "4", "5"}));
+    // The lock is looked at first: no event is raised for the cell.
+    EXPECT_EQ(g.host.EventCount("before 0,2"), 0);
+  }
+  {
+    // It moves on in the same way when the before-event refuses a cell or changes its text.
+    FillGrid g(2, 6);
+    g.m.SetDisplayCell(0, 2, "keep");
+    g.host.onBefore = [](Integer, Integer row, AnsiString& value) {
+      if (row == 3) value = "four";
+      return row != 2;
+    };
+    EXPECT_EQ(g.Paste({0, 0, 0, 4}, "1\r\n2\r\n"), sfIntegerSeries);
+    EXPECT_EQ(g.Column(0, 0, 4), (FillTexts{"1", "2", "keep", "four", "5"}));
+    EXPECT_EQ(g.host.EventCount("before 0,2"), 1);
+    EXPECT_EQ(g.host.EventCount("after 0,2="), 0);
   }
 }
 
@@ -306,3 +412,34 @@
     EXPECT_EQ(g.Column(0, 0, 2), (FillTexts{"5", "9", ""}));
   }
 }
+
+// A repeated paste starts from the clipboard's text each time, not from the cells as the
+// before-event changed them.
+TEST(SmartFill, RepeatedRowOrColumnMeetsTheBeforeEventAgain) {
+  {
+    FillGrid g(4, 4);
+    g.m.SetDisplayCell(1, 1, "old");
+    g.host.onBefore = [](Integer col, Integer row, AnsiString& value) {
+      if (value == "a") value = row == 0 ? "top" : "below";
+      return col != 1 || row != 1;
+    };
+    EXPECT_EQ(g.Paste({0, 0, 2, 2}, "a\tb\tc"), sfRepaste);
+    EXPECT_EQ(g.Row(0, 0, 2), (FillTexts{"top", "b", "c"}));
+    EXPECT_EQ(g.Row(1, 0, 2), (FillTexts{"below", "old", "c"}));
+    EXPECT_EQ(g.Row(2, 0, 2), (FillTexts{"below", "b", "c"}));
+    EXPECT_EQ(g.host.EventCount("after 1,1="), 0);
+  }
+  {
+    FillGrid g(4, 4);
+    g.m.SetDisplayCell(1, 1, "old");
+    g.host.onBefore = [](Integer col, Integer row, AnsiString& value) {
+      if (value == "a") value = col == 0 ? "left" : "right";
+      return col != 1 || row != 1;
+    };
+    EXPECT_EQ(g.Paste({0, 0, 2, 2}, "a\r\nb\r\nc\r\n"), sfRepaste);
+    EXPECT_EQ(g.Column(0, 0, 2), (FillTexts{"left", "b", "c"}));
+    EXPECT_EQ(g.Column(1, 0, 2), (FillTexts{"right", "old", "c"}));
+    EXPECT_EQ(g.Column(2, 0, 2), (FillTexts{"right", "b", "c"}));
+    EXPECT_EQ(g.host.EventCount("after 1,1="), 0);
+  }
+}
